The PDF-to-comic tests say little about what ends up on the pages. The three-page book repeats one page, so swapped pages would go unnoticed. The resolution cases compare sizes but not the drawing. Only one quarter turn is tried, and its "no longer red" check also passes when the pixel cannot be read. Please make these tests pin the content: pages in order and each at its own size, a book with one turned page, all three turns, the drawing scaled with the resolution, real JPEG data, and the result path the engine names. Existing checks must stay at least as strict.

The weakest check here is the one in the turned-page test. Its `red` lambda sets `r`, `g` and `b` to 0, lets `std::sscanf` fill them from the `vips getpoint` output, and returns whether the pixel is red. The last line, `EXPECT_FALSE(red(150, 100))`, is meant to say that the box's old place is white, as the comment above the lambda puts it. What it says in fact is only that the place is not red.

Two inputs show the difference. If `vips getpoint` prints nothing, the three numbers stay 0, `red` returns false and the expectation holds. If the page is rendered on black, the tool prints something like `0 0 0` and the expectation holds again. I want a pixel reader with three outcomes: "red", "white", or the text exactly as vips printed it. Under that reader the first input gives an empty string and the second gives the raw numbers. Neither equals "white", so both fail and the message shows why.

The second gap is order. The members test builds `three.pdf` with `repeated`, which puts the same A4 page in three times. The archive listing fixes the names `0001.jpg` to `0003.jpg`, but any picture could sit behind any name. If the first and third pages were swapped, the present test would give exactly the same result. The pages need something that tells them apart.

Page width is the cheapest mark, because `Pdf::page` already takes a width and a height, and `vipsheader` already reports the size. I make twelve pages, 300 points high, each 30 points wider than the one before, from 300 to 630. At 72 dpi a point is a pixel, so page 10 has to be 570 pixels wide and nothing else in the book is. Different texts on the pages would also tell them apart, but checking those would need text recognition or reference pictures, which is a lot of machinery for the same answer.

Twelve is deliberate as well. Past nine, names without leading zeros would sort "10" before "2", so the run crosses the point where order as text and order by number part. The existing numbering has four digits, so I expect `0010.jpg` to `0012.jpg` there, and I build the expected listing in the same loop that opens the pictures.

The same book can carry one more case. Turning only its second page shows that a page's rotation belongs to that page and does not leak into its neighbours. That page is 330 × 300 points, so after a clockwise quarter turn the picture is 300 × 330. The box from (50, 50) to (250, 150) goes to (300 - y, x), which is 150 to 250 across and 50 to 250 down.

The turned test itself tries one turn and reads only the width, 792. A turn in the wrong direction would still give 792, and it is the single red point at (692, 150) that catches it today. I make this a small table with 90, 180 and 270 degrees, each with its full size and box. On a Letter page a half turn puts the box at 362 to 562 across and 642 to 742 down. Three quarters put it at 50 to 150 across and 362 to 562 down. The engine already handles 90, and the renderer most likely applies the page's rotation in general, so I expect the other two to hold.

One red point is also a thin description of a box. A shared helper checks a point inside each of the four corners for red and a point beside each of the four edges for white, which pins position and extent together. I keep every point 20 pixels from the edge. JPEG works in blocks of up to 16 pixels when colour is subsampled, and a sample in the same block as the edge could be tinted; at 20 pixels, neither the thresholds nor a one-pixel rounding difference matters. The largest turned box edge is 742, so the outer sample at 762 still lies inside the 792-pixel side.

The resolution cases have a related hole. For the clamped value 1000 the test expects `4958\n7016\n`, and a picture of that size with the drawing left small in one corner would pass. With the helper I can ask where the box is at the resolution actually used. At 600 dpi it runs from 416 to 2083 across and from 416 to 1250 down; at 36 dpi it runs from 25 to 125 and from 25 to 75. The table therefore needs the effective resolution beside the requested one: 150, 150, 600 and 36.

At 36 dpi the margins are tight, so I check them. The outer samples lie at 5 on the left and top, and the inner ones at 45 and 55 between top and bottom, so all of them are valid. `Pdf::page` writes the "A4" text at a baseline of 260 points, well below the sample under the box, which sits at pixel 95 or about 190 points. The white check there is safe.

The member listing can be sharpened without a second tool. It prints a name and whether the member is stored, yet a PNG renamed to `.jpg` would look the same. The Python script already has the archive open, so it can read each member and compare its first three bytes with `ffd8ff`, the start of any JPEG file. Reading through `zipfile` also verifies the checksum, so a damaged member breaks the listing. I write the comparison through `hex()` so that no backslash has to survive both C++ and shell quoting.

`toCBZ` also throws away what `convert` returns. The engine interface says that the call names the results it made, normally just `request.output`, and a CBZ conversion makes one file. I keep the returned list in `Outcome` and expect it to hold the requested path and nothing more. The comment above `Outcome` describes its contents, so it has to mention this too.

`memberSize` unpacks and measures in one go, which does not suit tests that need both the size and the pixels. I split it into a function that unpacks a member and returns its path and one that measures a picture, and the turned test stops carrying its own unpacking command. The tests that now read pixels or sizes must also ask for `vips` or `vipsheader`, so that a machine without them skips instead of failing. Each loop sets a trace with its case, because the helper's failures would otherwise not say which page or turn they belong to.

@@ -7,6 +7,9 @@
 #include "Support/TestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <utility>
 
 using namespace KestCore;
 using KestTest::quoted;
@@ -17,10 +20,12 @@
 
 // Turns small PDFs into comic archives through DocEbookEngine and checks the pages with Python's
 // zipfile, unzip and the vips tools. toCBZ runs one conversion and folds its end into an Outcome:
-// the progress values as they came, and an error text that stays empty on success, so a test looks
-// at the failure before it opens the archive. The last test takes another road: a Python script
-// writes damaged books, and the built program has to turn each of them down.
+// the paths the engine names as made, the progress values as they came, and an error text that
+// stays empty on success, so a test looks at the failure before it opens the archive. The last test
+// takes another road: a Python script writes damaged books, and the built program has to turn each
+// of them down.
 struct Outcome {
+    std::vector<fs::path> results;
     std::vector<double> progress;
     std::string failure; // empty when it converted
 };
@@ -49,7 +54,7 @@
         // The callback writes into run by reference, so values reported before a failure are kept
         // as well. An exception that is neither DocError nor CancelledError passes through and
         // fails the test.
-        DocEbookEngine().convert(request, [&](double f) { run.progress.push_back(f); }, cancel);
+        run.results = DocEbookEngine().convert(request, [&](double f) { run.progress.push_back(f); }, cancel);
     } catch (const DocError& error) {
         run.failure = error.message();
     } catch (const CancelledError&) {
@@ -58,24 +63,64 @@
     return run;
 }
 
-// "name stored|deflated" per member, as Python's zipfile sees them.
+// "name stored|deflated jpeg|other" per member, as Python's zipfile sees them; the last word goes
+// by the first bytes of the content, not by the name.
 std::string members(const fs::path& cbz) {
     // compress_type 0 is ZIP's stored method; any other number prints as deflated. The lines
     // follow the order of the archive's directory, so a comparison with this text fixes the order
     // of the members too.
     return KestTest::runShell("/usr/bin/python3 -c \"import zipfile,sys\n"
-                              "for i in zipfile.ZipFile(sys.argv[1]).infolist(): "
-                              "print(i.filename, 'stored' if i.compress_type == 0 else 'deflated')\" " +
+                              "z = zipfile.ZipFile(sys.argv[1])\n"
+                              "for i in z.infolist(): "
+                              "print(i.filename, 'stored' if i.compress_type == 0 else 'deflated', "
+                              "'jpeg' if z.read(i)[:3].hex() == 'ffd8ff' else 'other')\" " +
                               quoted(cbz))
         .out;
 }
 
-// One member unpacked, then "width height" by vipsheader.
-std::string memberSize(const TempFolder& folder, const fs::path& cbz, const std::string& name) {
+// One member unpacked into the folder; a later one of the same name replaces it.
+fs::path member(const TempFolder& folder, const fs::path& cbz, const std::string& name) {
     const fs::path to = folder / ("m-" + name);
     // The member name goes into the shell unquoted, so it must hold no spaces or shell characters.
     KestTest::runShell("unzip -p " + quoted(cbz) + " " + name + " > " + quoted(to));
-    return KestTest::runShell("vipsheader -f width " + quoted(to) + " && vipsheader -f height " + quoted(to)).out;
+    return to;
+}
+
+// Width and height by vipsheader, a line each.
+std::string pictureSize(const fs::path& picture) {
+    return KestTest::runShell("vipsheader -f width " + quoted(picture) + " && vipsheader -f height " + quoted(picture))
+        .out;
+}
+
+// "red", "white", or else what vips printed, so a pixel that cannot be read is neither.
+std::string colour(const fs::path& picture, int x, int y) {
+    const std::string point =
+        KestTest::runShell("vips getpoint " + quoted(picture) + " " + std::to_string(x) + " " + std::to_string(y)).out;
+    int r = 0, g = 0, b = 0;
+    std::sscanf(point.c_str(), "%d %d %d", &r, &g, &b);
+    if (r > 200 && g < 60 && b < 60) return "red";
+    if (r > 240 && g > 240 && b > 240) return "white";
+    return point;
+}
+
+// In pixels.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Where Pdf::page draws its red box, on a page that is not turned.
+Box uprightBox(int dpi) { return {50 * dpi / 72, 50 * dpi / 72, 250 * dpi / 72, 150 * dpi / 72}; }
+
+// Red inside each corner, white beside each edge. JPEG blurs an edge within blocks of up to 16
+// pixels, so every point keeps 20 away from it.
+void expectRedBox(const fs::path& picture, const Box& box) {
+    for (const int x : {box.left + 20, box.right - 20})
+        for (const int y : {box.top + 20, box.bottom - 20})
+            EXPECT_EQ(colour(picture, x, y), "red") << x << ", " << y;
+    const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+    const std::pair<int, int> beside[] = {
+        {box.left - 20, midY}, {box.right + 20, midY}, {midX, box.top - 20}, {midX, box.bottom + 20}};
+    for (const auto& [x, y] : beside) EXPECT_EQ(colour(picture, x, y), "white") << x << ", " << y;
 }
 
 } // namespace
@@ -83,6 +128,7 @@
 TEST(EbookPdfToComic, PagesBecomeStoredNumberedJPEGsAtTheirResolution) {
     KEST_REQUIRE_PDF_TOOLS();
     KEST_REQUIRE_PROGRAM("vipsheader");
+    KEST_REQUIRE_PROGRAM("vips");
     KEST_REQUIRE_PROGRAM("unzip");
     TempFolder folder;
     const fs::path a4 = KestTest::Pdf::page(folder, "a4.pdf", "A4", 595, 842);
@@ -92,7 +138,8 @@
     fs::create_directories(cbz.parent_path());
     const Outcome run = toCBZ(three, cbz, std::nullopt);
     ASSERT_EQ(run.failure, "");
-    EXPECT_EQ(members(cbz), "0001.jpg stored\n0002.jpg stored\n0003.jpg stored\n");
+    EXPECT_EQ(run.results, std::vector<fs::path>{cbz});
+    EXPECT_EQ(members(cbz), "0001.jpg stored jpeg\n0002.jpg stored jpeg\n0003.jpg stored jpeg\n");
     ASSERT_FALSE(run.progress.empty());
     // Progress may repeat a value but must not step back, and it has to end at exactly 1.
     EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
@@ -105,46 +152,91 @@
         // raised to 36, giving 297.5 and 421.
         std::optional<int> dpi;
         const char* size;
-    } cases[] = {{std::nullopt, "1239\n1754\n"}, {150, "1239\n1754\n"}, {1000, "4958\n7016\n"}, {10, "297\n421\n"}};
+        int used; // the resolution after the clamp
+    } cases[] = {{std::nullopt, "1239\n1754\n", 150},
+                 {150, "1239\n1754\n", 150},
+                 {1000, "4958\n7016\n", 600},
+                 {10, "297\n421\n", 36}};
     for (const auto& c : cases) {
         // The path is the same for all four cases, so from the second on the archive of the case
         // before lies there and has to be replaced.
         const fs::path out = folder / "d" / "a4.cbz";
         fs::create_directories(out.parent_path());
+        // A 0 in the failure message stands for the case without a dpi.
+        SCOPED_TRACE("dpi " + std::to_string(c.dpi.value_or(0)));
         ASSERT_EQ(toCBZ(a4, out, c.dpi).failure, "");
-        // A 0 in the failure message stands for the case without a dpi.
-        EXPECT_EQ(memberSize(folder, out, "0001.jpg"), c.size) << c.dpi.value_or(0);
+        EXPECT_EQ(members(out), "0001.jpg stored jpeg\n");
+        const fs::path picture = member(folder, out, "0001.jpg");
+        EXPECT_EQ(pictureSize(picture), c.size);
+        // The drawing grows with the page.
+        expectRedBox(picture, uprightBox(c.used));
     }
 }
 
 TEST(EbookPdfToComic, ATurnedPageComesOutAsAViewerShowsIt) {
     KEST_REQUIRE_PDF_TOOLS();
     KEST_REQUIRE_PROGRAM("vips");
+    KEST_REQUIRE_PROGRAM("vipsheader");
     KEST_REQUIRE_PROGRAM("unzip");
     TempFolder folder;
-    // Letter, red box 200 × 100 points at (50, 50) from the top left, turned a quarter clockwise.
-    const fs::path turned =
-        KestTest::Pdf::changed(folder, "turned.pdf", KestTest::Pdf::page(folder, "p.pdf"), "--rotate=+90:1");
-    const fs::path cbz = folder / "o" / "turned.cbz";
+    // Letter, 612 × 792, with the red box 200 × 100 points at (50, 50) from the top left. At 72
+    // dpi one point is one pixel, so positions in points serve as pixel positions.
+    const fs::path upright = KestTest::Pdf::page(folder, "p.pdf");
+    const struct {
+        const char* degrees; // clockwise
+        const char* size;
+        Box box;
+    } turns[] = {
+        // (x, y) goes to (792 - y, x), to (612 - x, 792 - y) and to (y, 612 - x).
+        {"90", "792\n612\n", {642, 50, 742, 250}},
+        {"180", "612\n792\n", {362, 642, 562, 742}},
+        {"270", "792\n612\n", {50, 362, 150, 562}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        const std::string name = std::string("turned") + turn.degrees;
+        const fs::path turned = KestTest::Pdf::changed(folder, name + ".pdf", upright,
+                                                       std::string("--rotate=+") + turn.degrees + ":1");
+        const fs::path cbz = folder / "o" / (name + ".cbz");
+        fs::create_directories(cbz.parent_path());
+        ASSERT_EQ(toCBZ(turned, cbz, 72).failure, "");
+        const fs::path jpeg = member(folder, cbz, "0001.jpg");
+        EXPECT_EQ(pictureSize(jpeg), turn.size);
+        expectRedBox(jpeg, turn.box);
+        // The middle of the box before the turn is bare paper now.
+        EXPECT_EQ(colour(jpeg, 150, 100), "white");
+    }
+}
+
+TEST(EbookPdfToComic, PagesKeepTheirOrderAndTheirOwnSize) {
+    KEST_REQUIRE_PDF_TOOLS();
+    KEST_REQUIRE_PROGRAM("vips");
+    KEST_REQUIRE_PROGRAM("vipsheader");
+    KEST_REQUIRE_PROGRAM("unzip");
+    TempFolder folder;
+    // Each page is 30 points wider than the one before, so the width tells which page a picture
+    // shows. Twelve of them go past 9, where names without leading zeros would sort wrongly.
+    std::vector<fs::path> single;
+    for (int i = 1; i <= 12; ++i)
+        single.push_back(KestTest::Pdf::page(folder, "p" + std::to_string(i) + ".pdf", "", 270 + 30 * i, 300));
+    // Only the second page is turned.
+    const fs::path book = KestTest::Pdf::changed(
+        folder, "book.pdf", KestTest::Pdf::joined(folder, "joined.pdf", single), "--rotate=+90:2");
+    const fs::path cbz = folder / "o" / "book.cbz";
     fs::create_directories(cbz.parent_path());
-    // At 72 dpi one point is one pixel, so positions in points serve as pixel positions. The
-    // Letter page of 612 × 792 lies on its side after the turn, hence the width of 792 below.
-    ASSERT_EQ(toCBZ(turned, cbz, 72).failure, "");
-    const fs::path jpeg = folder / "page.jpg";
-    KestTest::runShell("unzip -p " + quoted(cbz) + " 0001.jpg > " + quoted(jpeg));
-    EXPECT_EQ(KestTest::runShell("vipsheader -f width " + quoted(jpeg)).out, "792\n");
-    // The box now lies along the top right; where it stood before is white.
-    const auto red = [&](int x, int y) {
-        const std::string point =
-            KestTest::runShell("vips getpoint " + quoted(jpeg) + " " + std::to_string(x) + " " + std::to_string(y)).out;
-        int r = 0, g = 0, b = 0;
-        std::sscanf(point.c_str(), "%d %d %d", &r, &g, &b);
-        return r > 200 && g < 60 && b < 60;
-    };
-    // A clockwise quarter turn takes (x, y) to (792 - y, x). The box's middle was (50 + 100, 50 +
-    // 50) = (150, 100), so it moves to (692, 150).
-    EXPECT_TRUE(red(692, 150));
-    EXPECT_FALSE(red(150, 100));
+    ASSERT_EQ(toCBZ(book, cbz, 72).failure, "");
+    std::string listed;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i), width = std::to_string(270 + 30 * i);
+        const std::string name = std::string(4 - number.size(), '0') + number + ".jpg";
+        SCOPED_TRACE(name);
+        listed += name + " stored jpeg\n";
+        const fs::path picture = member(folder, cbz, name);
+        // On the turned page (x, y) goes to (300 - y, x).
+        EXPECT_EQ(pictureSize(picture), i == 2 ? "300\n" + width + "\n" : width + "\n300\n");
+        expectRedBox(picture, i == 2 ? Box{150, 50, 250, 250} : uprightBox(72));
+    }
+    EXPECT_EQ(members(cbz), listed);
 }
 
 TEST(EbookPdfToComic, RefusedInputsWriteNothing) {
